Dropping a very large selection on the window can end the whole program. The background check starts one thread for each dropped item, and the program exits as soon as one of those threads cannot be started. The number of threads that a drop starts should have a fixed upper bound, however many items it holds. A small drop should still have its items examined side by side, so that a path on a dead mount does not hold up the others. In a larger drop, items that are still waiting for their turn when the time limit passes should be reported as unanswered.

start_drop_check walks over paths and calls spawn_detached once per path, so the number of threads equals the number of dropped items. Nothing in that loop limits it. A few folders are harmless, but someone who selects everything in a crowded directory and drops it asks for thousands of threads at once, and the system has a limit on how many it grants.

The comment above the spawn says that a worker which cannot start drops its sender, and that the item then reads as unreadable. That is not what happens. spawn_detached returns nothing and ends the program when no thread can be started, so no failure ever reaches this function. The Disconnected branch in poll_drop_check, which was meant to absorb this case, does not get a chance to run. The comment therefore hides the weakness, and it has to go together with the loop it describes.

Take a drop of 20000 paths on a system that refuses the 12001st thread. Under the present lines, the loop starts 12000 workers, the next spawn_detached call ends the process with "spawn drop check thread", and the user loses the window because of a drop. Under the new lines, the same drop fills a list of 20000 jobs and starts 64 threads, which take the jobs in drop order until the list is used up. The thread count is 64 for 20000 items and would be 64 for 200000.

I considered making a failed start survivable, so that the old comment would become true. That would mean changing what spawn_detached promises to its other callers, and a drop would still take every thread the system has before it noticed. Running the examination on the calling thread when there are too many items is worse, because a single dead mount would then hold the window. A fixed set of workers that share one list removes the cause and stays inside this file.

The bound cannot be very small, because a worker whose examine call hangs is lost for the rest of the drop. With 64 workers, a drop of up to 64 items still gets one thread per item, exactly as today. In a drop of 100 items of which one hangs, the other 63 workers share the remaining 99 items. I keep the number as a constant in this file, since callers have no reason to choose it. The comments on the declarations speak of a worker per item, which now holds only up to that bound, so their wording deserves a follow-up.

There is a price when many items hang. Suppose 100 paths are dropped and the first 64 lie on a mount that does not answer. Today the other 36 are answered, and at 4000 ms only the 64 hanging ones are unanswered. With the bound, all 64 workers are stuck, so at 4000 ms all 100 are unanswered. I accept that, because the items are still named to the user instead of being miscounted as non-folders, and the alternative is a thread count without a ceiling. The comment at the limit in poll_drop_check should say that waiting items count as silent too.

The polling logic itself does not need to change. Each item keeps its own channel, and check.answers is still filled in the order of paths, so index i means the same item in every vector. An item that no worker has taken yet has its sender in the shared list, so try_recv reports Empty rather than Disconnected, and the item counts as not over. Disconnected now means that the list itself is gone without an answer for that item, so the remark on that branch needs new words.

Sharing the list brings two concurrency points. The workers read the jobs without a lock, so the list must be complete before the first thread starts, which is why filling it and spawning are two separate loops. Only the index of the next job is contended, and an atomic counter gives each job to exactly one worker. The examine function stays copied into each worker, as it is today, so a function object with state of its own is not suddenly called from several threads at once.

A worker also needs to know when to stop early. Once the DropCheck is destroyed, its receivers go away with it and send returns false. Today that result is ignored, which is fine for a worker with a single item, but a worker with a long list would keep reading the disk for nobody. It now stops after the first failed send. The repaint request still follows every send, so each answer wakes the window as before. An empty drop starts no worker and is over at the first poll, as it is now.

A test should drop several hundred items with an examiner that counts how many calls are in progress, and check that the peak does not exceed 64 and that every item is answered in the end. A second test should let one item hang among 100 and expect the other 99 to be sorted at the limit, with the hanging one unanswered. A third should block 64 items at the front of a longer drop and expect the later ones among the unanswered at the limit. The existing case with three items, one of them hanging, should pass untouched, since it stays below the bound.

@@ -1,19 +1,54 @@
 /*
  * Sorts one drop in two ways: classify_dropped_items examines each path in turn on the calling
- * thread, while start_drop_check gives each path a detached worker and poll_drop_check collects
- * the answers over later calls. Both end in sort_dropped_items, which matches paths and answers by
- * index, so the vectors of a DropCheck must stay parallel.
+ * thread, while start_drop_check shares the paths out among a bounded number of detached workers
+ * and poll_drop_check collects the answers over later calls. Both end in sort_dropped_items, which
+ * matches paths and answers by index, so the vectors of a DropCheck must stay parallel.
  */
 #include "app/dropped_items.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/path_compare.h"
 #include "platform/thread.h"
 
 namespace qf {
+
+namespace {
+
+// The most threads one drop may start. spawn_detached ends the program when a thread cannot be
+// started, so the number of threads must not grow with the number of items.
+constexpr std::size_t MAX_DROP_WORKERS = 64;
+
+struct DropJob {
+    std::string path;
+    Sender<bool> sender;
+};
+
+// The items of one drop, shared by its workers. `jobs` no longer changes once a worker runs;
+// `next` is the index of the next item to take.
+struct DropQueue {
+    std::vector<DropJob> jobs;
+    std::atomic<std::size_t> next{0};
+};
+
+void examine_queued_items(DropQueue& queue, const DroppedItemExaminer& examine, const RepaintHandle& repaint) {
+    for (std::size_t i = queue.next++; i < queue.jobs.size(); i = queue.next++) {
+        const DropJob& job = queue.jobs[i];
+        const bool wanted = job.sender.send(examine(job.path));
+        // Requested after the answer is sent, so the woken frame can find it in the channel.
+        repaint.request();
+        // The receivers of one drop go away together: nobody waits for the remaining items.
+        if (!wanted) return;
+    }
+}
+
+}  // namespace
 
 bool examine_dropped_item(const std::string& text) {
     struct stat st{};
@@ -55,15 +90,17 @@
                            const DroppedItemExaminer& examine) {
     DropCheck check;
     check.started = now;
+    auto queue = std::make_shared<DropQueue>();
     for (const std::string& path : paths) {
         auto [sender, receiver] = make_channel<bool>();
-        // A worker that cannot start drops the sender: the item then reads as unreadable.
-        (void)spawn_detached("drop-check", [path, examine, repaint, sender = std::move(sender)] {
-            (void)sender.send(examine(path));
-            // Requested after the answer is sent, so the woken frame can find it in the channel.
-            repaint.request();
-        });
+        queue->jobs.push_back(DropJob{path, std::move(sender)});
         check.answers.push_back(std::move(receiver));
+    }
+    // Started only now: the workers read the jobs without a lock, so the list must be complete.
+    const std::size_t workers = std::min(queue->jobs.size(), MAX_DROP_WORKERS);
+    for (std::size_t i = 0; i < workers; ++i) {
+        // Each worker has its own copy of `examine`, so no two threads call the same object.
+        spawn_detached("drop-check", [queue, examine, repaint] { examine_queued_items(*queue, examine, repaint); });
     }
     check.paths = std::move(paths);
     check.folders.assign(check.paths.size(), std::nullopt);
@@ -82,13 +119,14 @@
             check.folders[i] = *answer;
             check.over[i] = true;
         } else if (answer.error() == RecvError::Disconnected) {
-            check.folders[i] = false;  // the worker ended without a word: not readable
+            check.folders[i] = false;  // the workers ended without a word on it: not readable
             check.over[i] = true;
         } else {
             all_over = false;
         }
     }
     // With a limit of 4000 ms, silent items hold the result back at 3999 ms but no longer at 4000.
+    // In a drop with more items than workers, an item still waiting for a worker is silent too.
     if (!all_over && now - check.started < limit) return std::nullopt;
     return sort_dropped_items(check.paths, check.folders);
 }
